The desktop memory bench prints how much resident memory grew between the first hour and the last, but it exits with status 0 however large that growth is. A script running it for hours of simulated play therefore has to parse the text to notice a leak.

Let the caller give a growth limit in MB as an optional third argument. Growth above it should end the run with exit status 2 and a line on standard error. A limit that cannot be read or judged should be refused with status 1 before play starts. Without the argument, nothing changes.

At its end, main takes the lowest sample of the first hour and the lowest of the last hour, prints both with their difference, removes its data directory and returns 0. The difference appears only in the printed line and has no influence on the result. main reads argv[1] as the hours and argv[2] as the seed, so a third argument is silently ignored today.

The need follows from what the figure is for. The bench exists to show whether memory creeps up over hours of play, and that is a question a script could ask unattended. Suppose the first hour's lowest sample is 200.0 MB and the last hour's is 212.5 MB. The present lines print a growth of +12.5 MB and return 0, exactly as they would for a growth of +0.1 MB. With a limit of 10, the new lines print the same summary, then write to standard error that the growth of 12.500 MB is over the limit of 10 MB, and return 2.

I make the limit an argument and not a constant, because the acceptable growth probably depends on the machine, the drivers and the hours played, and the bench has no single right number. A third position fits the two positional arguments already there, and leaving it out keeps the present behaviour. I hold it in a std::optional<double>, so that "no limit" stays distinct from a limit of 0, which is a strict but legitimate request. The comparison is a plain greater-than, so a growth equal to the limit passes, and so does memory that shrinks.

The exit status needs its own value. The failures that stop main early, such as a missing desktop host, already return 1. If too much growth also returned 1, a script could not tell a leak from a machine where the bench could not run. So I use 2 for growth over the limit, keep 1 for a run that cannot take place or be judged, and state the meaning of 2 in the usage comment.

Parsing has to be stricter than for the hours. std::atof turns text such as "ten" into 0, and as a limit that would fail nearly any run, after minutes of work, for a misleading reason. I use std::strtod and check that it consumed the whole argument, so "10MB" and an empty argument are refused. Testing !(*maxGrowth >= 0) refuses negative numbers, and NaN as well, which would otherwise make the final comparison false every time and let any growth pass.

A limit also makes no sense where no growth can be computed. The summary is produced only when there are at least 2 * kSamplesAnHour samples, so a run of 1 hour with a limit would skip the block and return 0, which reads as a pass. I check the hours up front against the time that many samples take, and ask for at least 2 hours. Exactly 2 hours is accepted. The check is also written in the negated form, so hours that parse as NaN are refused too.

The other false pass is a system where the resident memory cannot be read. residentMb probably gives 0 there, so both minima would be 0 and the growth would look perfect. One call before the host is made catches this. These three checks apply only when a limit is given, so a short run without one still works as it does now.

At the end, the data directory must still be removed when the limit is exceeded, so I record the outcome in a status variable and return it after the clean-up. The failure message shows three decimals, because a growth of 5.04 MB against a limit of 5 would look equal to it at one decimal. A test should pin down that a limit of "ten" or "-1" and a 1-hour run with a limit each return 1 without playing. It should also confirm that a 2-hour run with a very generous limit returns 0.

@@ -10,7 +10,9 @@
 // there. A sample may still catch the caches holding the rasters of the scene before
 // (they go once 300 frames are painted without them), so the figure is the growth of each
 // hour's lowest sample: minutes 10 to 60 against the last hour.
-//   desktop_memory [HOURS] [SEED]      (default 10 hours, seed 1)
+//   desktop_memory [HOURS] [SEED] [MAX_GROWTH]      (default 10 hours, seed 1, no limit)
+// With MAX_GROWTH (MB, 0 or more) the growth is judged too: the exit status is 2 when it is
+// above that limit. HOURS must then be at least 2, so that the first hour is not the last.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +130,25 @@
 int main(int argc, char** argv) {
     const double hours = argc > 1 ? std::atof(argv[1]) : 10;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1;
+    std::optional<double> maxGrowth;  // MB; none: the growth is printed, not judged
+    if (argc > 3) {
+        // A limit that could not be judged is refused now, not after hours of play.
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(*maxGrowth >= 0)) {
+            std::fprintf(stderr, "desktop_memory: MAX_GROWTH must be a number of MB, 0 or more, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        constexpr double kJudgedTime = kSampleEvery * double(2 * kSamplesAnHour);
+        if (!(hours * 3600 >= kJudgedTime)) {
+            std::fprintf(stderr, "desktop_memory: MAX_GROWTH needs at least %.0f hours of play\n", kJudgedTime / 3600);
+            return 1;
+        }
+        if (residentMb() <= 0) {
+            std::fprintf(stderr, "desktop_memory: the resident memory cannot be read, so its growth cannot be judged\n");
+            return 1;
+        }
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // an interrupt ends the bench, as it would not the app
 
     std::string whyNot;
@@ -196,13 +218,19 @@
     }
     playUntil(hours * 3600, true);
 
+    int status = 0;
     if (samples.size() >= 2 * kSamplesAnHour) {
         const double first = *std::min_element(samples.begin(), samples.begin() + kSamplesAnHour);
         const double last = *std::min_element(samples.end() - kSamplesAnHour, samples.end());
         std::printf("seed %u: lowest sample of minutes 10-60 %.1f MB, of the last hour %.1f MB: growth %+.1f MB\n", seed,
                     first, last, last - first);
+        if (maxGrowth && last - first > *maxGrowth) {
+            std::fprintf(stderr, "desktop_memory: seed %u: growth of %.3f MB is over the limit of %g MB\n", seed,
+                         last - first, *maxGrowth);
+            status = 2;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
-    return 0;
-}
+    return status;
+}
